The render benchmark sets up its view in two places with the same sequence of calls, and it repeats the rule "one warm-up paint, then the median" by hand for four measurements in `main`. A measurement that forgets the warm-up or sizes its view differently would still print a plausible figure. The text measurement also takes a picture size as parameters, although both calls pass the same one. Please state the view setup, the picture size and the warm-up rule for median timings once each. Figure names, run counts, paint order and the use of median or best must stay as they are, so that results remain comparable.

The benchmark needs a view that shows a whole drawing in a picture of fixed size, and it builds one twice. `TextPaintMs` creates a `NoWindow`, constructs a `CPlenwickView` on it, and calls `OnInitialUpdate`, `OnSize` and `ShowWhole`. `main` does exactly the same for the plan drawing. The two sequences differ only in where the size comes from: the parameters `width` and `height` in one, the local constants `kWidth` and `kHeight` in the other.

The second repetition is in the timing. For the whole drawing, the zoomed view, the plain drawing and the hatched drawing, `main` calls `Paint(view)` once and then passes a lambda that paints again to `MedianMs`. The first paint is essential, because it fills fonts and glyph caches whose cost does not belong in the figure. Only one of the four places says so in a comment. In the others the bare `Paint(view)` looks like a leftover that someone could delete, and the figure would change without any error.

The size parameters of `TextPaintMs` promise a freedom that the function does not really have. `GenerateTextDrawing` spreads its texts over a field of 1920 x 1080 units, between 4.5 and 15.5 units high, and `kUnit` is chosen as the model mm per pixel for that field. The function exits when a text is not 4 to 16 pixels high. If somebody passed 960 x 540, the fit would be roughly half as large, so a text of 5 units would come out at about 2.5 pixels and the benchmark would probably stop. The size is therefore a property of this benchmark, and it belongs in one pair of constants that both the text and the plan measurements use.

For the setup I choose a small struct, `WholeDrawingView`, that owns the host and the view and puts the view in its starting state in the constructor. A plain function returning a view does not fit well, because `CPlenwickView` deletes its copy operations and keeps a reference to its host. A function that took an existing view and only made the three calls would work, but each caller would still have to declare a `NoWindow` and construct the view on it. The struct removes that step as well.

Member order matters in that struct. The view holds a `ViewHost&`, so `host` has to be declared before `view`: it is then constructed first and destroyed last, which is also the order the local variables have today. I put a comment on the member, since swapping the two declarations would still compile. The drawing stays outside the struct, because `main` appends hatchings to `drawing.entities` later and `TextPaintMs` walks the same list to check text heights.

For the timing I add `WarmPaintMs`, which paints once and returns the median of the requested number of further paints. With 3 runs, as for `render.whole_ms`, the present lines paint four times and report the middle of the last three times. `WarmPaintMs(view, 3)` makes the same four paints and takes the same median. For `render.zoomed_ms` the argument is 5, so there are six paints with five of them timed, again as today. The warm-up now happens while the argument of `Figure` is evaluated, which is still before the result line is printed.

I deliberately leave the end of `TextPaintMs` on `BestMs`. It also warms up first, but it reports the best of its runs and not the median. Folding it into the same helper would either change what `render.text_ms` and `render.text_lines_ms` mean or require a parameter that selects the statistic. Neither is worth it for a single place, so the helper's comment states that it gives a median.

I also keep the `ShowWhole` calls around the hatching comparison in `main` and do not move them into the timing helper. The zoomed measurement uses the same helper on a window of about 1 % of the drawing, and a helper that always showed the whole drawing would undo that zoom. Before the hatched run the call is needed too, because `AppendRoomHatchings` has changed the drawing since the view was last fitted. In the new lines the view is still set first and then measured.

The setting `CurrentSettings().GridDisplay = 0` must keep its place before the view is created, because the view probably reads the settings when it initialises or paints. In `main` the construction therefore stays after that assignment. The size constants move to the unnamed namespace so that the struct can use them, and I give them the more specific names `kPictureWidth` and `kPictureHeight`, since a short name at that level could collide with something from the headers under the using directives.

Timings vary from run to run, so a test cannot compare them exactly. What can be pinned down is the output: the same figure names in the same order with the same units, and the stderr line about plain and hatched times. A stricter check could read `wholeRenders()` around a call of `WarmPaintMs`; I expect it to rise by one more than the number of runs, though that depends on how `OnDraw` counts and would have to be confirmed first.

@@ -19,6 +19,8 @@
 
 namespace {
 
+constexpr int kPictureWidth = 1920, kPictureHeight = 1080;  // pixels, the same for every figure
+
 class NoWindow final : public ViewHost {
  public:
   void DrawOnClient(const std::function<void(Canvas&)>&) override {}
@@ -34,18 +36,35 @@
   canvas.Finish();
 }
 
-// Best time of several whole paints of `count` texts (or of lines in their place) in a view of
-// width x height pixels, after one paint to warm up. Exits when a text would not come out 4 to
-// 16 pixels high, since then the figure would not measure what it says.
-double TextPaintMs(int64_t count, bool asLines, int width, int height) {
+// A view of the picture's size that starts out showing the whole of `drawing`, which must
+// outlive it.
+struct WholeDrawingView {
+  explicit WholeDrawingView(StandaloneDrawing& drawing) : view(drawing.view(), host) {
+    view.OnInitialUpdate();
+    view.OnSize(kPictureWidth, kPictureHeight);
+    view.ShowWhole();
+  }
+
+  NoWindow host;  // declared before the view, which refers to it
+  CPlenwickView view;
+};
+
+// Median time of `runs` paints of what the view shows now, after one paint to warm up (fonts,
+// glyph caches).
+double WarmPaintMs(CPlenwickView& view, int runs) {
+  Paint(view);
+  return MedianMs(runs, [&] { Paint(view); });
+}
+
+// Best time of several whole paints of `count` texts (or of lines in their place), after one
+// paint to warm up. Exits when a text would not come out 4 to 16 pixels high, since then the
+// figure would not measure what it says.
+double TextPaintMs(int64_t count, bool asLines) {
   constexpr double kUnit = 10.0;  // model mm per pixel the field is laid out for
   StandaloneDrawing drawing;
   GenerateTextDrawing(drawing.entities, count, 777, kUnit, asLines);
-  NoWindow host;
-  CPlenwickView view(drawing.view(), host);
-  view.OnInitialUpdate();
-  view.OnSize(width, height);
-  view.ShowWhole();
+  WholeDrawingView shown(drawing);
+  CPlenwickView& view = shown.view;
   const double pixelsPerMm = view.mapping().PixelsPerModelMm();
   if (!asLines) {
     for (const DrawEntity& e : drawing.entities) {
@@ -68,18 +87,13 @@
   QGuiApplication app(argc, argv);
   InstallToolExtensions();  // hatch lines are drawn through the program's generator
   constexpr int64_t kElements = 1000000;
-  constexpr int kWidth = 1920, kHeight = 1080;
 
   StandaloneDrawing drawing;
   GeneratePlanDrawing(drawing.entities, {kElements, 12345, true, true});
   CurrentSettings().GridDisplay = 0;
-  NoWindow host;
-  CPlenwickView view(drawing.view(), host);
-  view.OnInitialUpdate();
-  view.OnSize(kWidth, kHeight);
-  view.ShowWhole();
-  Paint(view);  // warm-up: fonts, glyph caches
-  Figure("render.whole_ms", MedianMs(3, [&] { Paint(view); }), "ms");
+  WholeDrawingView shown(drawing);
+  CPlenwickView& view = shown.view;
+  Figure("render.whole_ms", WarmPaintMs(view, 3), "ms");
 
   // A window of a tenth of the side in each direction: about 1 % of the drawing.
   ModelRect& w = view.mapping().ViewWindow;
@@ -88,25 +102,22 @@
   w = {cx - hw, cy - hh, cx + hw, cy + hh};
   view.mapping().FitViewWindow();
   view.mapping().Recentre();
-  Paint(view);
-  Figure("render.zoomed_ms", MedianMs(5, [&] { Paint(view); }), "ms");
+  Figure("render.zoomed_ms", WarmPaintMs(view, 5), "ms");
 
   // The same drawing whole with and without hatchings.
   constexpr int64_t kHatchings = 10000;
   view.ShowWhole();
-  Paint(view);
-  const double plainMs = MedianMs(3, [&] { Paint(view); });
+  const double plainMs = WarmPaintMs(view, 3);
   AppendRoomHatchings(drawing.entities, kHatchings, 4242, GeneratedDrawingSide(kElements));
   view.ShowWhole();
-  Paint(view);
-  const double hatchedMs = MedianMs(3, [&] { Paint(view); });
+  const double hatchedMs = WarmPaintMs(view, 3);
   std::fprintf(stderr, "whole drawing: %.1f ms plain, %.1f ms with %lld hatchings\n", plainMs, hatchedMs,
                static_cast<long long>(kHatchings));
   Figure("render.hatch_vs_plain", hatchedMs / plainMs, "x");
 
   constexpr int64_t kTexts = 100000;
-  const double textMs = TextPaintMs(kTexts, false, kWidth, kHeight);
-  const double linesMs = TextPaintMs(kTexts, true, kWidth, kHeight);
+  const double textMs = TextPaintMs(kTexts, false);
+  const double linesMs = TextPaintMs(kTexts, true);
   Figure("render.text_ms", textMs, "ms");
   Figure("render.text_lines_ms", linesMs, "ms");
   Figure("render.text_vs_lines", textMs / linesMs, "x");
